The overview grid benchmark measures one kind of scrolling: a jump of a whole screen per frame. People mostly scroll an overview with the wheel, where most cards stay in view and shift a little, and a new row arrives now and then. A regression in that case goes unmeasured today. Please have the benchmark cover wheel-sized scrolling as well, and report the typical frame that brings cards into view separately from the typical frame that only moves them. The existing benchmark name and its `overview_grid_scroll_frame_ms` result line should keep their meaning.

The benchmark loop computes `next` as the scroll bar's value plus the height of the viewport, so each frame jumps one screen. After such a jump practically every card in the viewport shows a different item than before. The time it reports is therefore the cost of rebinding a screenful of cards and painting them for the first time. That is a fair measure of paging through the overview, but it is the only measure the program gives.

Wheel scrolling loads the grid differently. A small step leaves most cards where they are in the item order and paints them again a few pixels further up. I know from `ContainerCard` that a face is drawn in place for its first two paints and kept as an image after that. Page jumps probably rarely reach the kept image, so a slowdown there could pass without moving the present figure.

The numbers show the gap. The grid is resized to 1200 by 800, so starting from a value of 0 the present loop goes to about 800, then about 1600, and so on. With a step of 60 pixels the same bar goes to 60, 120, 180. A card that enters at the bottom then stays in view for many consecutive frames, where the page jump usually discards it after one or two.

I choose 60 pixels as a fixed constant, `wheelNotch`. That is three lines of 20 pixels, the usual product of Qt's default wheel line count and the default single step of a `QScrollArea`. I could derive it at run time from the application and the scroll bar, but then a desktop setting would change what the benchmark measures. Results are only comparable between runs if the distance is the same in each of them.

One median over the wheel frames would not be enough. A row of cards is taller than 60 pixels, because its preview alone needs more than that at this width, so several frames pass between two arrivals. The frames that bind new cards are then a minority, and a median over everything would describe the ones that only move. The hitch a user would notice, when a row comes in, would be hidden.

A small example makes that concrete. Suppose six frames take 2, 3, 4, 5, 6 and 9 milliseconds, and only the last one binds cards. The two middle values of the whole set are 4 and 5, so the 9 leaves no trace in a pooled median. Split by whether cards were bound, the moving frames give 4 and the arriving frame gives 9, and each figure can be watched separately.

A high percentile would be another way to expose the slow frames. I prefer the split because it says why a frame is slow, and it does not depend on how many frames happen to lie between two rows. It also keeps `median` as the only statistic. The builder and the rebinder are the two places where a card gets an item, so a counter incremented in both tells exactly whether a frame brought cards in. I reset it before the timer starts, which keeps the cards built during setup out of the first frame.

The counter in the rebinder goes right before `return true`, after the cast has succeeded and the card is rebound. If the rebinder declines, the grid builds a card instead and the builder counts it, so one item is counted once either way. The counter is declared ahead of the grid because both lambdas hold a reference to it. Its cost is an integer increment per card, which is negligible next to a paint.

The setup should exist once. Copying the captures, the card lambdas and the backing image into a second benchmark would let the two drift apart, and their figures would stop being comparable. So the present body becomes `scrollGrid`, which takes the kind of step and the vector that receives the frames. `BM_OverviewGridScroll` stays as a thin function with the same name, unit and 60 iterations, so an existing filter on that name still selects it.

The page case must keep its meaning. For `ScrollStep::screen` the distance is still the viewport's height, read inside the timed region as before, and its result line still uses the median of all its frames under the same label and number format. It is also registered first, so it runs before the wheel case has warmed any process-wide cache. The wheel case does profit from whatever the page case leaves behind, which suits a benchmark about warm thumbnails, though running it alone through a filter may shift its figures slightly.

I give the wheel case 240 iterations. That covers 14400 pixels at 60 per frame, which should stay far from the end of 2000 projects, so the wrap to 0 should not come into play. It also yields several dozen arriving frames if a row's pitch is around 250 pixels, which is my estimate from the card's proportions. The first frame or two paint cards that have never been painted, but they are too few to move a median.

Printing needs care because any subset of the benchmarks can run. The present code prints its line only when there are frames, and `printMedian` keeps that rule for each line: it collects the times of the frames its predicate accepts and stays silent when there are none. So filtering to the page benchmark gives just the old line, and filtering to the wheel benchmark gives just the two new ones. With no frames at all, nothing is printed, as now.

There is no assertion to add, since this is a measuring program, but a few things are worth checking on a run. An unfiltered run should print three result lines, with the old label first. The page line should stay within its usual noise. The arriving wheel frames should normally cost more than the moving ones; if the arriving line were missing, the counter or the step would be wrong. The comment at the top has to describe both ways of scrolling, because it currently promises a screen per frame and a single median.

@@ -1,8 +1,10 @@
 // Scrolling an overview of 2,000 project cards whose thumbnails are already
-// in the memory cache: each frame scrolls the grid by one screen, rebinds the
-// cards that left view to the ones that came into view, and paints the
-// viewport into a backing image (device pixel ratio 2). Prints the median
-// time of one frame.
+// in the memory cache, in two ways: by one screen a frame, which rebinds the
+// cards that left view to the ones that came into view, and by one wheel
+// notch a frame, where most cards stay in view and only move. Each frame
+// paints the viewport into a backing image (device pixel ratio 2). Prints the
+// median time of one frame by screens; by notches, that of the frames that
+// brought cards into view and that of the frames that only moved them.
 
 #include "bench_median.h"
 #include "platform/desktop_reduce_motion.h"
@@ -32,7 +34,23 @@
 // byte limit holds; the cards preview them in turn.
 constexpr int cachedThumbnails = 360;
 
-std::vector<double> frameMilliseconds;
+// How far one frame scrolls.
+enum class ScrollStep {
+    screen,     // the viewport's height
+    wheelNotch, // `wheelNotch` pixels
+};
+
+// Three lines of 20 pixels, the usual notch of a mouse wheel. Fixed, so that
+// the desktop's wheel setting does not change what is measured.
+constexpr int wheelNotch = 60;
+
+struct ScrollFrame {
+    double milliseconds = 0;
+    int boundCards = 0; // cards rebound or built for items coming into view
+};
+
+std::vector<ScrollFrame> screenFrames;
+std::vector<ScrollFrame> wheelFrames;
 
 class NoMotion : public DesktopReduceMotion {
 public:
@@ -63,7 +81,9 @@
     return captures;
 }
 
-void BM_OverviewGridScroll(benchmark::State &state)
+// Scrolls a grid of all the projects by `step` a frame and adds each frame to
+// `frames`.
+void scrollGrid(benchmark::State &state, ScrollStep step, std::vector<ScrollFrame> &frames)
 {
     std::vector<QList<Capture>> captures;
     for (int project = 0; project < projectCount; ++project)
@@ -73,7 +93,9 @@
     const LibraryViewModel::ProjectSummary summary{ 3, 4'200'000, std::nullopt };
     const DynamicColor accent(QColor(0x4C, 0x7A, 0xE0), QColor(0x4C, 0x7A, 0xE0));
     const auto drop = [](const QStringList &) { return false; };
+    int boundCards = 0; // in the present frame
     OverviewGrid grid(projectCount, 206, [&](int index) -> QWidget * {
+        ++boundCards;
         return new ContainerCard(title(index), PhosphorIcon::folderSimple, accent, captures[std::size_t(index)],
                                  summary, key(index), std::nullopt, false, drop, nullptr);
     });
@@ -83,6 +105,7 @@
             return false;
         containerCard->rebind(title(index), PhosphorIcon::folderSimple, accent, captures[std::size_t(index)], summary,
                               key(index), std::nullopt, false, drop, nullptr);
+        ++boundCards;
         return true;
     });
     grid.resize(1200, 800);
@@ -95,17 +118,44 @@
         // The backing is cleared outside the frame: a window's backing store is
         // not, the grid paints its own background.
         backing.fill(Qt::white);
+        boundCards = 0;
         QElapsedTimer timer;
         timer.start();
-        const int next = bar->value() + grid.viewport()->height();
+        const int distance = step == ScrollStep::screen ? grid.viewport()->height() : wheelNotch;
+        const int next = bar->value() + distance;
         bar->setValue(next > bar->maximum() ? 0 : next);
         grid.layoutCards();
         grid.render(&backing);
-        frameMilliseconds.push_back(timer.nsecsElapsed() / 1e6);
+        frames.push_back({ timer.nsecsElapsed() / 1e6, boundCards });
     }
     benchmark::DoNotOptimize(backing.constBits());
 }
+
+void BM_OverviewGridScroll(benchmark::State &state)
+{
+    scrollGrid(state, ScrollStep::screen, screenFrames);
+}
 BENCHMARK(BM_OverviewGridScroll)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// More frames than by screens: a row comes into view only every few notches.
+void BM_OverviewGridWheelScroll(benchmark::State &state)
+{
+    scrollGrid(state, ScrollStep::wheelNotch, wheelFrames);
+}
+BENCHMARK(BM_OverviewGridWheelScroll)->Unit(benchmark::kMillisecond)->Iterations(240);
+
+// Prints the median time of the frames `counts` accepts; nothing when there
+// are none (a benchmark that was filtered out).
+void printMedian(const char *label, const std::vector<ScrollFrame> &frames, bool (*counts)(const ScrollFrame &))
+{
+    std::vector<double> milliseconds;
+    for (const ScrollFrame &frame : frames) {
+        if (counts(frame))
+            milliseconds.push_back(frame.milliseconds);
+    }
+    if (!milliseconds.empty())
+        std::printf("%s: %.2f\n", label, median(milliseconds));
+}
 
 } // namespace
 
@@ -119,8 +169,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!frameMilliseconds.empty())
-        std::printf("overview_grid_scroll_frame_ms: %.2f\n", median(frameMilliseconds));
+    printMedian("overview_grid_scroll_frame_ms", screenFrames, [](const ScrollFrame &) { return true; });
+    printMedian("overview_grid_wheel_arriving_frame_ms", wheelFrames,
+                [](const ScrollFrame &frame) { return frame.boundCards > 0; });
+    printMedian("overview_grid_wheel_moving_frame_ms", wheelFrames,
+                [](const ScrollFrame &frame) { return frame.boundCards == 0; });
     Motion::setReduceMotionSource(nullptr);
     return 0;
 }
